A picture whose width or height exceeds what the renderer accepts for one texture is never drawn. The texture cannot be made, one line goes to the debug log, and the sprite stays missing for as long as that picture is in use. The same art shows on one machine and vanishes on another with a smaller limit.

Such a picture should appear in its usual place and at its usual size, with less detail if need be and clean edges around transparent parts. The debug log should say when this happens. Pictures within the limit must look exactly as they do today.

In `textureFor`, the texture is created with `SDL_CreateTexture` at exactly `image.width` by `image.height`. The only check before that is that the sizes are positive and that the pixel buffer is long enough. Nothing compares the picture with what the renderer can hold, although SDL publishes that in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`. When either side is over its limit, SDL refuses and returns null.

The failure then becomes permanent for that picture. The code logs "renderer: cannot make a texture for '%s': %s", stores a `CachedTexture` with a null texture under the picture's id, and returns `nullptr`. Storing the null is sensible, because it keeps the log line from repeating, but it also means that nothing tries again. The limit belongs to the graphics driver, so the same art can work on one machine and be missing on the next.

A texture does not have to match the picture's size for the quad to come out right. `drawQuad` receives `w` and `h` as the content's size and works out the destination from those and the transform. `Draw` carries a destination rectangle but no source rectangle, so the whole texture is probably stretched over that rectangle in `emit`. I still have to check this in `emit`, but there is no field through which it could do anything else. A smaller texture therefore covers the same pixels of the frame with less detail.

That makes shrinking the natural fix. The alternative is to cut the picture into several textures and keep every pixel. `CachedTexture` holds one texture and three mirrored ones, so tiles would need a different cache entry in the header. Each quad would also become several draws, with the risk of visible seams between tiles under a rotation or a filtered scale. That is a lot of machinery for a rare case, and a slightly soft picture is far better than a missing one.

I limit each side separately instead of shrinking both by the same factor. The texture is stretched back over the content's rectangle anyway, so its proportions do not matter, and a side that fits keeps all its detail. SDL uses a limit of 0 to mean that none is stated, so `textureSizeFor` only applies a limit greater than 0. If `SDL_GetRendererInfo` itself fails, the picture keeps its own size and `SDL_CreateTexture` decides, as it does now.

Take a picture of 6000 by 1000 on a renderer that allows 4096 by 4096. Today `SDL_CreateTexture` is asked for 6000 by 1000 and returns null, so the cache gets a null texture. With the change, `textureSizeFor` gives 4096 by 1000, the texture is made at that size, and the quad's rectangle is still computed from the content's own `w` and `h`. The 1000 rows are all kept.

For the shrinking itself I want each target pixel to average the block of source pixels that it stands for. SDL's scaled blits are an option, but the nearest one drops whole columns, and a bilinear one starts skipping pixels once the reduction goes past two to one. `runOf` gives pixel `i` the source range from `i * from / to` up to, but not including, `(i + 1) * from / to`. One range ends where the next begins, so no source pixel is skipped or counted twice. Since `to` is never larger than `from`, no range is empty.

In the 6000 to 4096 case, column 0 takes source column 0, column 1 takes source column 1, and column 2 takes source columns 2 and 3. The last column, 4095, takes 5998 and 5999, so the ranges end exactly at the picture's edge. The ranges differ in length by at most one pixel. That is slightly uneven compared with fractional weights, but it keeps the arithmetic in integers and easy to verify.

Transparency needs care. Fully transparent pixels often hold black, and a plain average of the channels would darken every edge. I weight each colour by its alpha instead. Averaging an opaque pixel (200, 100, 50, 255) with a transparent (0, 0, 0, 0) then gives (200, 100, 50, 128), where a plain mean would give roughly half of each colour. A block whose alpha sums to 0 is left as zeros, which also avoids a division by zero.

Opaque pictures must remain opaque, because `textureFor` copies `image.opaque` into the cache and chooses `SDL_BLENDMODE_NONE` from it. When every alpha in a block is 255, the rounded mean is exactly 255, so the flag stays true for the shrunk pixels. The sums are 64-bit, so a large block cannot overflow them.

`mirroredFor` creates textures from the same image with its own copy of the size and conversion code. The header says that those mirrored textures serve the software renderer, which probably states no limit, so the shrinking may never happen there. I still want both functions to get the size and pixels from the same two helpers. Otherwise a mirrored picture could fail where its unmirrored one succeeds. The row swap and the row reversal work on `w` and `h`, so these have to come from the texture's size and no longer from the image's.

For a picture within the limits, the result has to be what it is today. `texturePixels` then passes the image's own buffer straight to `SDL_ConvertPixels` with the same width, height and pitch, and makes no intermediate copy. The converted buffer becomes a vector of 32-bit values in `textureFor`, as it already is in `mirroredFor`, but the bytes are the same. The order of creating the texture first and converting second also stays, so a refused texture still costs no conversion.

A shrunk picture is stretched when drawn, and the scale mode still follows `linear_`. While filtering is off, it can therefore look a little blocky at its normal size. Forcing `SDL_ScaleModeLinear` on these textures alone would not hold, because the renderer resets the scale mode across all its textures through `forEachTexture`. I accept the blockiness and log one line with the picture's name and both sizes, so that the loss of detail can be traced. It is written when the texture is made, not on each draw.

A test should draw an oversized picture on a renderer that states a limit and check that the pixels at both ends of the quad are coloured. It should also check that an opaque picture is still counted as unblended and that a transparent edge keeps its colour. Another check belongs on a picture exactly at the limit, which must keep its size and log nothing. The offscreen renderer probably has no limit to exceed, so there the useful check is that ordinary and mirrored pictures keep their present pixels.

@@ -1,8 +1,13 @@
 // Drawing on SDL_Renderer: the game's textures and quads, and the overlays' filled shapes. The
 // renderer's contract: SdlRenderer.h; its frames: SdlRenderer.cpp.
+//
+// A picture larger than the renderer lets a texture be is shrunk to fit when its texture is
+// made, and drawn over the same pixels of the frame with less detail.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Log.h"
@@ -14,6 +19,66 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 SDL_BlendMode blendFor(SDL_Color color) { return color.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE; }
+
+// The size of the texture that holds `image` on `renderer`: the image's own, except that a side
+// over the renderer's limit is cut to the limit (0: the renderer states none). Each side on its
+// own: the texture is stretched over the quad, so its proportions do not matter.
+SDL_Point textureSizeFor(SDL_Renderer* renderer, const engine::Image& image) {
+    SDL_Point size{image.width, image.height};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The source pixels [first, last) that pixel `i` stands for when a side of `from` pixels is
+// shrunk to `to` (to <= from). The runs follow each other without a gap, and none is empty.
+struct Run {
+    std::size_t first, last;
+};
+Run runOf(std::size_t i, std::size_t from, std::size_t to) { return Run{i * from / to, (i + 1) * from / to}; }
+
+// `image` shrunk to `size` (no side longer than the image's), RGBA as before: each pixel is the
+// mean of the block it stands for. Colours count by their alpha, so the colour hidden in
+// transparent pixels does not tint the edges. An opaque image stays opaque.
+std::vector<std::uint8_t> shrunk(const engine::Image& image, SDL_Point size) {
+    const std::size_t fromW = static_cast<std::size_t>(image.width), fromH = static_cast<std::size_t>(image.height);
+    const std::size_t toW = static_cast<std::size_t>(size.x), toH = static_cast<std::size_t>(size.y);
+    std::vector<std::uint8_t> out(toW * toH * 4);
+    std::uint8_t* to = out.data();
+    for (std::size_t y = 0; y < toH; ++y) {
+        const Run rows = runOf(y, fromH, toH);
+        for (std::size_t x = 0; x < toW; ++x, to += 4) {
+            const Run columns = runOf(x, fromW, toW);
+            std::uint64_t sum[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::size_t row = rows.first; row < rows.last; ++row) {
+                const std::uint8_t* from = image.rgba.data() + (row * fromW + columns.first) * 4;
+                for (std::size_t column = columns.first; column < columns.last; ++column, from += 4) {
+                    for (int k = 0; k < 3; ++k) sum[k] += std::uint64_t{from[k]} * from[3];
+                    alpha += from[3];
+                }
+            }
+            if (alpha == 0) continue;  // wholly transparent: left at zero
+            const std::uint64_t count = (rows.last - rows.first) * (columns.last - columns.first);
+            for (int k = 0; k < 3; ++k) to[k] = static_cast<std::uint8_t>((sum[k] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// The pixels of `image` for a texture of `size` (from textureSizeFor) in `format`, rows from the
+// top, `size.x * 4` bytes each.
+std::vector<std::uint32_t> texturePixels(const engine::Image& image, SDL_Point size, std::uint32_t format) {
+    const bool whole = size.x == image.width && size.y == image.height;
+    const std::vector<std::uint8_t> smaller = whole ? std::vector<std::uint8_t>() : shrunk(image, size);
+    const std::uint8_t* rgba = whole ? image.rgba.data() : smaller.data();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+    SDL_ConvertPixels(size.x, size.y, SDL_PIXELFORMAT_RGBA32, rgba, size.x * 4, format, pixels.data(), size.x * 4);
+    return pixels;
+}
 }  // namespace
 
 // ---- Quads ------------------------------------------------------------------------------------
@@ -25,16 +90,19 @@
     }
     const engine::Image& image = texture.image();
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) return nullptr;
-    SDL_Texture* made = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    const SDL_Point size = textureSizeFor(renderer_, image);
+    SDL_Texture* made = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!made) {
         engine::logLine("renderer: cannot make a texture for '%s': %s", texture.name().c_str(), SDL_GetError());
         textures_[texture.id()] = CachedTexture{nullptr, image.opaque};
         return nullptr;
     }
-    // Convert once, here, so every blit later runs in the target's format.
-    std::vector<std::uint8_t> converted(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
-    SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4, format_, converted.data(), image.width * 4);
-    SDL_UpdateTexture(made, nullptr, converted.data(), image.width * 4);
+    if (size.x != image.width || size.y != image.height)
+        engine::logLine("renderer: '%s' is %d x %d, more than a texture holds here; shrunk to %d x %d", texture.name().c_str(), image.width, image.height,
+                        size.x, size.y);
+    // Shrink and convert once, here, so every blit later runs in the target's format.
+    const std::vector<std::uint32_t> pixels = texturePixels(image, size, format_);
+    SDL_UpdateTexture(made, nullptr, pixels.data(), size.x * 4);
     SDL_SetTextureBlendMode(made, image.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     if (linear_) SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
     textures_[texture.id()] = CachedTexture{made, image.opaque};
@@ -58,16 +126,17 @@
                                                                                    : 0];
     if (made) return made;
     const engine::Image& image = texture.image();
-    const std::size_t w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
-    std::vector<std::uint32_t> pixels(w * h);
-    SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4, format_, pixels.data(), image.width * 4);
+    // The size and pixels the picture's own texture has, shrunk alike when that one is.
+    const SDL_Point size = textureSizeFor(renderer_, image);
+    const std::size_t w = static_cast<std::size_t>(size.x), h = static_cast<std::size_t>(size.y);
+    std::vector<std::uint32_t> pixels = texturePixels(image, size, format_);
     if (vertical)
         for (std::size_t y = 0; y < h / 2; ++y) std::swap_ranges(pixels.begin() + y * w, pixels.begin() + (y + 1) * w, pixels.begin() + (h - 1 - y) * w);
     if (horizontal)
         for (std::size_t y = 0; y < h; ++y) std::reverse(pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
-    made = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    made = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!made) return nullptr;
-    SDL_UpdateTexture(made, nullptr, pixels.data(), image.width * 4);
+    SDL_UpdateTexture(made, nullptr, pixels.data(), size.x * 4);
     if (linear_) SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
     return made;
 }
@@ -102,6 +171,8 @@
 // When the two are perpendicular the map is a rotation of a (possibly mirrored) scaled
 // rectangle, which is exactly what SDL_RenderCopyEx draws: its centre is where the content's
 // centre lands, its size the axes' lengths, a negative determinant a horizontal mirror.
+// w and h are the content's size, never the texture's: a texture shrunk to fit the renderer
+// is stretched back over the same rectangle.
 void SdlRenderer::drawQuad(SDL_Texture* texture, const engine::AffineTransform& t, float w, float h, std::uint8_t opacity, bool flippedX, bool opaque,
                            const engine::Texture* picture) {
     if (w <= 0 || h <= 0) return;
